When Bread refuses an image because the buffer is too small (BNOSPACE), the stream is left partway through or just past that image, so a caller who enlarges the buffer cannot simply call Bread again. After such a refusal, a stream that can seek should stand where the image began. The result stays BNOSPACE, and streams that cannot seek, such as pipes, behave as today.

Read takes the image from the stream in two steps, first the head and then the body with its checksum, and it can return BNOSPACE after either step. The first refusal compares body_len with h.total - kHeaderSize, when only the head is consumed. The second compares kHeaderSize + entries.size() with h.total, when the whole image is consumed. BNOSPACE is the one refusal the caller can cure, by offering a larger buffer, yet neither path returns the consumed bytes. The retry therefore starts in the wrong place, and the caller has to record the position before every call.

Take an image of two one-byte char fields at offset 0 of a file: body_len is 18 and the entries take 24 bytes in the buffer. kImageHeadSize and kHeaderSize are both 16. With a buffer of 32 bytes, 18 is greater than 16, so Bread fails with the stream at offset 16, and a second call takes record bytes for a head. With a buffer of 36 bytes the first check passes, but 16 + 24 exceeds 36, so Bread fails at offset 38, after the checksum. With the new code both calls still return BNOSPACE, but the stream is back at offset 0, and a retry with 40 bytes of buffer reads the image.

I record the position with fgetpos before the head is read and restore it with fsetpos in a small lambda that both refusals return through. Seeking backwards by image.size() with fseek would spare successful calls the position query, but the distance would have to fit in a long, which is not certain for large images where long has 32 bits. Saving the position avoids that arithmetic and says directly what is meant. Peeking at the head alone would not be enough, because the second refusal is only known once the records are laid out.

On a pipe fgetpos fails, so seekable is false and nothing is restored. If fsetpos itself fails, the caller still gets BNOSPACE, since that is the reason for the refusal. BBADIMAGE and BEUNIX do not go through the lambda, because reading the same bytes into a larger buffer does not help there. The early refusal happens before the checksum is checked, so a corrupt length can also give BNOSPACE; a caller that keeps enlarging its buffer should set itself a limit. A caller that skips oversized images by calling Bread again now meets the same image, which is the one difference to be aware of. The callers I know of turn any failure into an error at once, so they should not be affected.

Tests should cover both refusals on a regular file, with the image placed after some other bytes, so that returning to the start of the file would not pass. Each should check BNOSPACE, the restored offset, and a successful retry with a larger buffer. A test with a pipe should confirm that the error is still BNOSPACE, and one with two images in a row should confirm that a successful Bread leaves the stream at the second.

@@ -11,6 +11,9 @@
 //   checksum        uint32: CRC-32 of every byte before it
 // Occurrences come in identifier order, as a buffer keeps them. Bread checks
 // every part of that and replaces the buffer's content only when all is well.
+// When the buffer is too small for the image (BNOSPACE), a stream that can seek
+// is taken back to where the image began, so that Bread can be called again
+// with a larger buffer.
 #include <bit>
 #include <cstdio>
 #include <new>
@@ -104,6 +107,15 @@
   Header h;
   if (!ReadHeader(p_ub, &h)) return -1;
   if (inf == nullptr) return Fail(BEINVAL);
+  // Too little room is the one refusal a larger buffer cures, so it gives the
+  // image back to the stream. A stream that cannot seek (a pipe) stays where
+  // the reading stopped; the error is BNOSPACE either way.
+  std::fpos_t start{};
+  const bool seekable = std::fgetpos(inf, &start) == 0;
+  const auto no_space = [&] {
+    if (seekable) std::fsetpos(inf, &start);
+    return Fail(BNOSPACE);
+  };
   std::string image(kImageHeadSize, '\0');
   if (std::fread(image.data(), 1, kImageHeadSize, inf) != kImageHeadSize) {
     return Fail(std::ferror(inf) ? BEUNIX : BBADIMAGE);
@@ -115,7 +127,7 @@
   uint32_t body_len = LoadLe32(image.data() + 12);
   // Every record takes at least as many bytes in the buffer as in the image, so
   // an image this long cannot fit; refuse it before reading it.
-  if (body_len > h.total - kHeaderSize) return Fail(BNOSPACE);
+  if (body_len > h.total - kHeaderSize) return no_space();
   if (count > body_len / kRecordHeadSize) return Fail(BBADIMAGE);
   image.resize(kImageHeadSize + body_len + 4);
   size_t rest = body_len + 4;
@@ -149,7 +161,7 @@
     p += len;
   }
   if (p != end) return Fail(BBADIMAGE);
-  if (kHeaderSize + entries.size() > h.total) return Fail(BNOSPACE);
+  if (kHeaderSize + entries.size() > h.total) return no_space();
   std::memcpy(p_ub + kHeaderSize, entries.data(), entries.size());
   h.used = static_cast<uint32_t>(kHeaderSize + entries.size());
   ++h.gen;
